The listing bounds test for arbitrary page tops checks the first index shown and how many samples appear, but not which screen row each one occupies. A page drawn on shifted rows would pass. Check row placement too, including tops around both buffer edges.

For each top, the present checks reduce the page to two numbers: the first non-negative entry of `rows`, compared with `c.first`, and the count of non-negative entries, compared with `c.count`. The cursor and heading checks say that 24 line breaks were written under the right title. None of these ties an index to the row on which it has to appear, so a page that closes up its blank rows, or leaves a gap in the middle, can satisfy them all.

A top of -1 shows this. The correct page has a blank first row and then indices 0 to 22, so the first index is 0 and the count is 23. A faulty page with 0 to 22 on the first 23 rows and a blank last row gives the same two numbers and passes today. Comparing the whole vector separates them: `rows_from(-1)` starts with -1 and then 0, while the faulty page starts with 0. At the other end, a top of 8191 has to give 8191 followed by 23 blanks.

I could add an expected row number to each case, but that is one more hand-computed value per entry and still says nothing about gaps further down. The expected page follows entirely from the top, so a small helper in the fixture computes it: 24 consecutive indices, with -1 for any outside 0 to `kSampleCount` - 1. I keep the existing first and count checks, because their literal expectations do not depend on the helper and so guard against a mistake in it.

With the expectation computed, covering the edges densely costs little. A second loop draws tops from 25 before to 1 after both 0 and `kSampleCount`, that is -25 to 1 and 8167 to 8193. Each range passes through every partly filled page, with a full page at one end and an empty page at the other. The helper takes an `int`, so adding 24 to the largest 16-bit top does not overflow, and the swept tops all fit in the `std::int16_t` that `draw_state_page` takes. Each comparison prints its top, so a failure names the page that is wrong.

@@ -36,6 +36,15 @@
             EXPECT_EQ(std::stoi(line.substr(21, 4), nullptr, 16), index) << line;
             rows.push_back(index);
         }
+        return rows;
+    }
+
+    // What page_rows must give for a page drawn from top: each index on its own row, -1 outside
+    // the buffer.
+    static std::vector<int> rows_from(int top) {
+        std::vector<int> rows;
+        for (int index = top; index < top + 24; ++index)
+            rows.push_back(index >= 0 && index < analyzer::kSampleCount ? index : -1);
         return rows;
     }
 
@@ -119,8 +128,16 @@
         const auto first = std::find_if(rows.begin(), rows.end(), in_buffer);
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(), in_buffer), c.count) << c.top;
         EXPECT_EQ(first == rows.end() ? -1 : *first, c.first) << c.top;
+        EXPECT_EQ(rows, rows_from(c.top)) << c.top;
         EXPECT_EQ(console.screen().cursor_row(), 25) << "24 line breaks, no scrolling";
         EXPECT_EQ(console.line(0), "CLOCK      TIME      DATA");
+    }
+    // Every partly filled page at either end of the buffer, with a full and an empty one beside it.
+    for (const int edge : {0, analyzer::kSampleCount}) {
+        for (int top = edge - 25; top <= edge + 1; ++top) {
+            analyzer::draw_state_page(static_cast<std::int16_t>(top));
+            EXPECT_EQ(page_rows(console), rows_from(top)) << top;
+        }
     }
 }
 
